When a visible, attached view is moved, shrunk or hidden, the area it no longer covers gets no repaint request from the view, so its old picture can stay on screen. That area should be repainted too. Callers that set a size without asking for a repaint should still trigger none.

setViewSize overwrites size and then, if invalid is true, calls setDirty. That only records that the view needs a repaint, and when the request is finally made it uses the size held at that moment. The previous rectangle is lost as soon as size is assigned. setVisible has a similar gap: it stores the new state and marks the view dirty, but a hidden view probably cannot turn that mark into a request, because invalidRect drops requests from views that are not visible. The container's idle pass might compensate for this, which still has to be checked; a second request for the same area would only be redundant.

Both functions know the abandoned area at the moment of the change, so I want to send the request there. In setViewSize I keep the old rectangle and pass it on after size is updated. In setVisible the request has to go out before bVisible becomes false. I call CView::invalidRect explicitly, because size is in the parent's coordinates, whereas a container's own override expects a rectangle relative to the container and would shift it once too often. Calling invalid instead would clear the dirty mark, and in setViewSize it would cover only the new rectangle.

Take a view at (10, 10, 30, 30) that moves to (50, 10, 70, 30). Today it ends up dirty at the new place and nothing is requested for the old one. With the change, (10, 10, 30, 30) is also requested. If the same view grows to (10, 10, 60, 60), bounding the old rectangle by the new one leaves it unchanged, so the dirty mark is enough and no extra request is made. An empty old rectangle is skipped as well.

With invalid set to false, setViewSize still changes only size. Showing a view still just marks it dirty, and setting the same visibility again still returns early. Callers will notice that moving, shrinking or hiding an attached, visible view now sends a request immediately instead of only setting a mark. CFrame also calls setViewSize, so a shrinking frame may request its old area too, which should be harmless. A test should record the rectangles that reach the parent for a move, a growth, a hide and a move with invalid set to false, and it should include a container as the moved view to pin down the coordinates.

@@ -77,8 +77,17 @@
 long CView::onKeyUp(VstKeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& rect, bool invalid) {
+    const CRect previous = size;
     size = rect;
-    if (invalid) setDirty();
+    if (!invalid) return;
+    setDirty();
+    // The dirty mark leads to a repaint of the new rectangle only. If that does not cover the
+    // previous one, the area left behind needs a request of its own.
+    CRect covered = previous;
+    if (previous.isEmpty() || covered.bound(rect) == previous) return;
+    // Called on CView because the rectangle is already in the parent's coordinates; a container's
+    // override would shift it by the container's own corner.
+    CView::invalidRect(previous);
 }
 
 CRect CView::getVisibleSize() const {
@@ -144,6 +153,9 @@
 
 void CView::setVisible(bool state) {
     if (bVisible == state) return;
+    // A hidden view's requests are dropped, so the area it gives up is requested while the view
+    // still counts as visible. As in setViewSize, size is in the parent's coordinates.
+    if (!state) CView::invalidRect(size);
     bVisible = state;
     setDirty();
 }
